The batch commands detect, extract and info lose information when something goes wrong. An unexpected exception on one input, such as running out of memory, stops the whole run, although the other inputs should still be processed. With --json, a file name that is not valid UTF-8 costs the user the entire document. When extract cannot create the output folder, it ignores the cause, and a failed skeleton picture hides whether the template was written. Such a failure should be reported against its own input, with its cause, and the JSON document should still be printed.

The comment on runBatch promises that it runs each input whatever happens to the others, but the loop only catches InputError. Anything else thrown by each, such as std::bad_alloc for a large image or another standard exception from a library call, leaves the loop. The remaining inputs are then never tried. In JSON mode the loss is greater, because results is only returned at the end, so the entries already collected disappear too.

I want those exceptions to follow the same route as an InputError: an entry with the key and "error", a line on stderr, a table row unless json is set, and one more in failed. That handling now sits inside the single catch block, so I move it into a local lambda, fail, and let three handlers call it. Repeating four statements in each handler would invite them to drift apart. The InputError handler passes e.message on untouched, so existing messages keep their text.

The other exceptions need a little more care, because what() does not name the input. I put the input's path and a colon in front, which is the form withoutPath already strips for the table row. For std::bad_alloc the usual what() text is just the type's name, so I give it a plain "not enough memory" instead. Take three images where b.png, the second, runs out of memory. Today the exception leaves runBatch and the third image is not tried. Afterwards the second entry is {"image": "b.png", "error": "b.png: not enough memory"}, the third image is processed, and the document has "failed": 1.

This changes how such a run ends, and a caller can notice it. The failure is now counted in failed, which batchExit turns into kExitBadInput, instead of being whatever the program does with an escaping exception. I think that is right, since the input did fail. I do not add a catch (...), because an exception that is not a std::exception carries no text to report, and I would rather have it surface than invent a message for it.

The second weakness is in printJson. It calls j.dump(2), and the JSON library's default for a string that is not valid UTF-8 is to throw. Paths go into the documents as they were given, and a file name on Linux can hold any bytes. With a Latin-1 name such as f\xfc.png, extract --json can finish every image, write the templates, and then throw while printing, so the user gets no document at all. Passing error_handler_t::replace makes dump write U+FFFD for the invalid byte and print the rest.

The price is that the replaced name can no longer be used to open the file. I accept that, because results stay in input order and a script can pair each entry with the argument it passed. Escaping the raw bytes in some format of our own would be a convention that readers of the JSON would have to learn. Valid names are unaffected, since the indent stays at 2 and the indent character and the ASCII setting keep their defaults.

In extract, create_directories fills ec, and nobody looks at it. The next call, writeTemplateFile, then probably fails with an error about the template file, which is only a consequence of the real problem. I throw as soon as ec is set, naming the image, the folder and ec.message(). If the output folder is results and a regular file of that name exists, a.png now gives "a.png: cannot create folder results: Not a directory". A folder that already exists does not set ec, so the ordinary case of writing into an existing folder continues to writeTemplateFile. When folder is empty, ec stays clear and nothing is thrown.

The last gap is the skeleton picture. It is written after the template, so when writeSkeleton throws, the error replaces the whole entry, and the user is not told that a template file is already on disk. I catch the InputError there and throw it again with a suffix: the template's path when ok is true, otherwise the text from extractResultText. Writing the skeleton first would avoid the question, but a bad picture path would then cost the user a good template. Returning a normal entry would hide the failure from the exit code.

Two comments become false and have to be corrected with the code: the one saying that only InputError is caught, and the one saying that the error code is ignored. The description above runBatch also needs to mention the other exceptions.

Tests should pin down three cases through the command line. An extract of two images into a path that is a regular file should exit 2, with both errors naming that folder. An extract with an unwritable --skeleton path should exit 2, leave the template in place and name it in the error. On a file system that allows such names, detect --json on a name with an invalid byte should print a document that parses. The memory case is hard to provoke from outside, so I would check it by reading the handlers.

@@ -1,8 +1,10 @@
 // version, detect, extract, info, match, show, convert.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include "core/records.h"
 #include "core/rules.h"
@@ -26,7 +28,11 @@
         ->check(CLI::Range(100, 2000));
 }
 
-void printJson(const Json& j) { std::cout << j.dump(2) << "\n"; }
+void printJson(const Json& j) {
+    // File names may hold any bytes. Those that are not valid UTF-8 are printed as U+FFFD; by
+    // default dump would throw and the whole document would be lost.
+    std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
 
 // A message without the leading "PATH: " that names the input already in
 // the table's first column.
@@ -39,26 +45,35 @@
 
 // Runs each(input) on every input of a batch command, whatever happens to
 // the others. each returns the input's JSON entry (and prints its table row)
-// or throws InputError; a failure becomes {key: input, "error": message}, a
-// table row and a line on stderr. Returns the document {plural: n, "failed": f, "results": [...]}.
+// or throws InputError or a standard exception; a failure becomes
+// {key: input, "error": message}, a table row and a line on stderr. Returns
+// the document {plural: n, "failed": f, "results": [...]}.
 template <class Each>
 Json runBatch(const std::vector<std::string>& inputs, const char* key, const char* plural, const char* label, bool json,
               Each each) {
-    // Only InputError is caught, so any other exception ends the whole batch. A failing input's
+    // An InputError's message is reported as it is; a standard exception does not name the input,
+    // so the path is put in front of its text. A failing input's
     // stderr line is printed in JSON mode too, while its table row and the closing summary are
     // printed only in table mode. With three images of which one fails, the result is {"images":
     // 3, "failed": 1, "results": [three entries in input order]}.
     Json results = Json::array();
     std::size_t failed = 0;
+    const auto fail = [&](const std::string& input, const std::string& message) {
+        ++failed;
+        results.push_back({{key, input}, {"error", message}});
+        std::fprintf(stderr, "zpapi: %s\n", message.c_str());
+        if (!json) std::printf("%-32s error: %s\n", input.c_str(), withoutPath(message, input).c_str());
+    };
     Progress progress(label, inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         try {
             results.push_back(each(inputs[k]));
         } catch (const InputError& e) {
-            ++failed;
-            results.push_back({{key, inputs[k]}, {"error", e.message}});
-            std::fprintf(stderr, "zpapi: %s\n", e.message.c_str());
-            if (!json) std::printf("%-32s error: %s\n", inputs[k].c_str(), withoutPath(e.message, inputs[k]).c_str());
+            fail(inputs[k], e.message);
+        } catch (const std::bad_alloc&) {
+            fail(inputs[k], inputs[k] + ": not enough memory");
+        } catch (const std::exception& e) {
+            fail(inputs[k], inputs[k] + ": " + e.what());
         }
         // Progress advances once per input, whether it succeeded or failed, so it always reaches
         // inputs.size().
@@ -201,15 +216,25 @@
             if (ok) {
                 const std::filesystem::path folder = std::filesystem::path(written).parent_path();
                 std::error_code ec;
-                // The error code is ignored here; only writeTemplateFile's outcome is reported for
-                // this input.
+                // A folder that cannot be made is this input's error, reported with its cause
+                // before the template write is tried.
                 if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+                if (ec) throw InputError{path + ": cannot create folder " + folder.string() + ": " + ec.message()};
                 writeTemplateFile(written, e.templ);
             }
             // The skeleton is written for every result except ZP_EXTRACT_NO_FINGER, so rejected
             // extractions can still be inspected. The --skeleton check above ensures at most one
             // image reaches this.
-            if (!opts->skeleton.empty() && e.result != ZP_EXTRACT_NO_FINGER) writeSkeleton(opts->skeleton, e);
+            if (!opts->skeleton.empty() && e.result != ZP_EXTRACT_NO_FINGER) {
+                try {
+                    writeSkeleton(opts->skeleton, e);
+                } catch (const InputError& failure) {
+                    // The error takes the place of this input's result, so it also says what
+                    // became of the template.
+                    throw InputError{failure.message + (ok ? " (template written to " + written + ")"
+                                                           : " (" + std::string(extractResultText(e.result)) + ")")};
+                }
+            }
             Json j = {{"image", path}, {"result", e.result}, {"message", extractResultText(e.result)}};
             if (ok) {
                 j["template"] = written;
